The on-display popup tests pick only from a context menu opened with a right click. A button with a pull-down menu goes untested with the real pointer, although it behaves differently: the menu opens on the press of a left click, hangs below the button, and a further press in the window should only close it. Please cover that for both window kinds. An item should be pickable by moving the pointer into the menu. A press on the same button, or on another button of the window, should close the menu without reopening it, choosing an item or triggering the other button.

The window that `show()` builds holds a `VStack` of `tool`, `row` and a `ui::Spacer()`. In it, the menu with "Copy" and "Paste" belongs to the row. The helper `openMenu()` is tied to that row: it moves to the centre of "Row", checks that the pointer is over the window, and sends `{"click", "3"}`. So the helper opens a menu in one way only, with a right click at the pointer.

`ui::View` also offers `pullDownMenu`, and its contract differs in ways that matter on a real server. The menu opens at the press, it hangs below the view instead of standing at the pointer, and a press in the window while it is open only closes it. Each of these depends on how a real press and release travel between our window and the popup, which is what this file is there to show.

The release is the first risk. An `xdotool` click is a press followed at once by a release, and the popup comes into being on the press. If the release were taken as a choice in the new menu, or as a press elsewhere, the menu would choose something or vanish before anyone could use it. A test that clicks, waits for the painted menu and then checks that `chosen` is still empty pins that down.

The second risk is the closing press. A menu button has a classic fault: the press dismisses the open menu, and the same press is then delivered to the button, which opens the menu again. A similar fault on another control would close the menu and also click that control. Both would be an annoyance to a user, and neither can be seen by picking an item alone.

I give the test window a third view, "More", with the same fixed size and rectangular content shape as a small toolbar button, and a pull-down menu offering "Rename" and "Delete". I place it after the row and before the spacer, because views placed above it then keep their positions. Putting it between `tool` and `row` would push the row down for every test that aims at it, for no benefit. The item names differ from "Copy" and "Paste", so an entry in `chosen` also tells which menu it came from.

For opening, I could write a second helper beside `openMenu()`, but it would repeat the pointer check and the wait for the painted popup. Those steps are the same for both menus; only the view's label and the mouse button differ. So one helper takes these two values, and `openMenu()` stays as a call without arguments that passes "Row" and "3". Tests that call it need no change. The pull-down variant passes "More" and "1".

With those values, `openMenu()` still produces a move to the row's centre and `click 3`, exactly as now. `openPullDownMenu()` produces a move to the centre of "More" and `click 1`, and then waits for the same condition: exactly one popup window, visible and painted at least once. A null result keeps its meaning, that the menu did not open or closed again.

The picking test moves in two steps, first over "Rename" and then to "Delete", and clicks there. The expected value of `chosen` is a vector holding just "delete". If the pointer's way from the button into the popup dismissed the menu, the check after the first move would fail with a clear message. At the end the window must still be key, as the test for the context menu also demands.

For the position I compare root coordinates, where y grows downwards: the centre of "Rename" must have a greater y than the centre of "More". I do not compare the popup window's frame with the button's lower edge, because a popup's frame may well include room around the menu itself, and a test for that would be pinning decoration. Comparing the centres is enough to tell a menu below the button from one above it.

The closing test runs through two targets, "Tool" and then "More". In each round it opens the pull-down menu, moves to the target, makes sure the menu is still open, and clicks with button 1. Then it waits until the menu is gone, settles both connections once more and checks that no popup is there, so that a late reopening is caught too. After the round on "Tool", `taps` must be 0, since that press was only there to close the menu, and `chosen` must be empty in both rounds.

The order of the targets is deliberate. With "Tool" first, the click before the second opening lands on a different view, so the opening press on "More" does not directly follow another click at the same point. That keeps the opening press away from any question of how quick repeated clicks are counted, which is a separate subject. I also leave out a further opening after the last press for that reason.

The tests are parameterised over the window kind, so both new cases run for the panel and for the managed window, where the window manager also sees the clicks first. Nothing outside the test needs to change, since `pullDownMenu`, the menu items and the driver's calls already exist. The comments that describe the file and the window do need to mention the second menu, because they would otherwise be incomplete. The assertions already made about the context menu stay as they are.

@@ -1,5 +1,5 @@
-// A context menu of one of our windows on a real display (the Xvfb and
-// openbox of scripts/with-x11), picked with the real pointer: xdotool moves
+// A context menu or a button's pull-down menu of one of our windows on a real
+// display (the Xvfb and openbox of scripts/with-x11), picked with the real pointer: xdotool moves
 // and clicks through XTEST, as a person would. The window is a WindowHost on
 // our X11WindowSystem, an undecorated panel; the driver's second connection plays another
 // program. What the in-memory tests cannot show is shown here: the keyboard
@@ -48,7 +48,8 @@
 class PopupMenuOnDisplayTest : public ::testing::TestWithParam<WindowKind> {
  protected:
   // Shows a window of the kind under test with a toolbar button that has a
-  // tooltip and one row whose context menu offers "Copy" and "Paste", and
+  // tooltip, one row whose context menu offers "Copy" and "Paste", and a menu
+  // button "More" whose pull-down menu offers "Rename" and "Delete", and
   // makes it key as a click into it would. `at` is its frame on the screen.
   void show(base::Rect at = {100, 400, 257, 240}) {
     ui::View tool = ui::Text("Tool")
@@ -63,10 +64,17 @@
                          return ui::Menu{{ui::MenuItem::command("Copy", [this] { chosen.push_back("copy"); }),
                                           ui::MenuItem::command("Paste", [this] { chosen.push_back("paste"); })}};
                        });
+    ui::View more = ui::Text("More")
+                        .frame({.width = 60, .height = 28})
+                        .contentShape(ui::Shape::rectangle())
+                        .pullDownMenu([this] {
+                          return ui::Menu{{ui::MenuItem::command("Rename", [this] { chosen.push_back("rename"); }),
+                                           ui::MenuItem::command("Delete", [this] { chosen.push_back("delete"); })}};
+                        });
     window = std::make_unique<app::WindowHost>(
         context,
         platform::WindowOptions{.kind = GetParam(), .frame = at, .borderless = platform::Borderless::yes},
-        ui::VStack(0, {tool, row, ui::Spacer()}));
+        ui::VStack(0, {tool, row, more, ui::Spacer()}));
     window->window().orderFront();
     ASSERT_TRUE(driver.waitUntil([&] { return window->window().isVisible() && window->repaints() > 0; }));
     window->window().makeKey();
@@ -113,12 +121,18 @@
     return child != 0 && (child == xid || child == parent);
   }
 
-  // Opens the row's menu with a right click and waits until it is painted;
-  // null when it did not open or closed again.
-  app::WindowHost* openMenu() {
-    moveTo(centreOf(*window, "Row"));
+  // Opens the row's context menu with a right click.
+  app::WindowHost* openMenu() { return openMenuOf("Row", "3"); }
+  // Opens the menu button's pull-down menu with a left click.
+  app::WindowHost* openPullDownMenu() { return openMenuOf("More", "1"); }
+
+  // Clicks the mouse button `button` on the view that shows `label` and waits
+  // until the menu this opens is painted; null when it did not open or closed
+  // again.
+  app::WindowHost* openMenuOf(const std::string& label, const std::string& button) {
+    moveTo(centreOf(*window, label));
     EXPECT_TRUE(driver.waitUntil([&] { return pointerOver(*window); })) << "the pointer is over the window";
-    pointer({"click", "3"});
+    pointer({"click", button});
     EXPECT_TRUE(driver.waitUntil([&] {
       return window->popupWindows().size() == 1 && window->popupWindows()[0]->window().isVisible() &&
              window->popupWindows()[0]->repaints() > 0;
@@ -167,6 +181,28 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"paste"});
   EXPECT_TRUE(driver.waitUntil([&] { return !menuOpen(); })) << "choosing closes the menu";
   EXPECT_TRUE(window->window().isKey()) << "the window kept the keyboard: its menu never took it";
+}
+
+// A menu button's menu opens at the press and hangs below the button: the
+// release of the same click must neither choose from it nor close it.
+TEST_P(PopupMenuOnDisplayTest, AnItemIsPickedFromAButtonsPullDownMenu) {
+  show();
+  app::WindowHost* menu = openPullDownMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(chosen.empty()) << "the click that opened the menu chose nothing";
+  const auto first = centreOf(*menu, "Rename");
+  const auto second = centreOf(*menu, "Delete");
+  // Root coordinates: y grows downwards.
+  EXPECT_GT(first.second, centreOf(*window, "More").second) << "the menu hangs below its button";
+  moveTo(first);
+  ASSERT_TRUE(menuOpen()) << "the menu stays while the pointer goes from the button into it";
+  moveTo(second);
+  ASSERT_TRUE(menuOpen());
+  pointer({"click", "1"});
+  ASSERT_TRUE(driver.waitUntil([&] { return !chosen.empty(); })) << "the item's action ran";
+  EXPECT_EQ(chosen, std::vector<std::string>{"delete"});
+  EXPECT_TRUE(driver.waitUntil([&] { return !menuOpen(); })) << "choosing closes the menu";
+  EXPECT_TRUE(window->window().isKey()) << "the window kept the keyboard";
 }
 
 TEST_P(PopupMenuOnDisplayTest, TheMenuStaysWhenTheKeyboardGoesBackToThePointerOverIt) {
@@ -203,6 +239,25 @@
   ASSERT_TRUE(driver.waitUntil([&] { return driver.pressesReceived(other) == 1; }));
   EXPECT_TRUE(driver.waitUntil([&] { return !menuOpen(); })) << "the click elsewhere dismissed the menu";
   EXPECT_TRUE(chosen.empty());
+}
+
+// While a pull-down menu is open, a press in its window only closes it: on
+// another button it does not click that one, and on the menu's own button it
+// does not open the menu again.
+TEST_P(PopupMenuOnDisplayTest, APressInTheWindowOnlyClosesThePullDownMenu) {
+  show();
+  for (const std::string& label : {std::string("Tool"), std::string("More")}) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(openPullDownMenu(), nullptr);
+    moveTo(centreOf(*window, label));
+    ASSERT_TRUE(menuOpen()) << "moving the pointer alone does not close the menu";
+    pointer({"click", "1"});
+    ASSERT_TRUE(driver.waitUntil([&] { return !menuOpen(); })) << "the press closed the menu";
+    driver.settle();
+    EXPECT_FALSE(menuOpen()) << "the menu stays closed";
+    EXPECT_EQ(taps, 0) << "the press did not click the other button";
+    EXPECT_TRUE(chosen.empty());
+  }
 }
 
 // Where the keyboard follows the pointer, the server hands the keys typed
